Several composed image tests can pass while the behaviour they describe is broken. The notification order check passes even if the layers-changed notice never arrives. The single-root and undo tests do not check which object is left. The partial flattening test claims a different colour in each corner, but two corners share one. The erase test barely checks that the refused layers keep their content, or that each beeps once. The stored canvas size test never tries a bad height alone, nor the size that opens. Tighten these tests so that such faults fail them, keeping every existing check.

The clearest fault is in the notification order check. It compares seen.indexOf(IMSomeLayersChanged) with seen.indexOf(IMManagedObjectDidChange) - 1, after requiring only that seen holds at least two names. indexOf returns -1 for a name that is missing, and -1 is also one less than 0. The comparison therefore cannot tell "immediately before the first generic change" from "never posted at all".

A concrete input shows it. If adding a layer posted two IMManagedObjectDidChange notices and no IMSomeLayersChanged, seen would have size 2 and pass the ASSERT_GE. The left side would be -1 and the right side 0 - 1, which is also -1, so the test would pass. That is precisely the regression the test exists to catch, because the window depends on the specific notice to redraw its canvas.

The fix is to require both names in seen before comparing their positions. For the same input, seen.contains(IMSomeLayersChanged) is false and the test stops there. I could instead require seen.first() to be the layers-changed notice, but that is a stricter rule than the present one, which only relates the first occurrence of each name. Keeping the comparison and removing its blind spot changes nothing for a correct program. I also print the recorded order, because a bare pair of indices says little when the check fails.

That fault made me look for other checks with the same weakness: an assertion that is satisfied by something other than what the test describes. The root lookup is a mild case. It inserts zero, one or two roots and then checks only that found is non-null when there is exactly one. Any non-null pointer satisfies it. Remembering the inserted objects lets the test compare found with the one it created. I keep the existing null check beside it, since that check also guards against an insertion that returned null, where comparing two null pointers would prove nothing.

The partial flattening test has a comment that its own layers contradict. It says each corner of the rectangle (100, 50, 20, 10) lands in a different colour, but the green layer covers the full height of the canvas from x 110 on, so both right-hand corners are green. Only one probe, at (15, 2), looks at the right half at all. A fault confined to the upper right of the part, or to its last columns, would go unseen.

Splitting the right side at y 55, with green below and yellow above, makes the comment true. Pixel (19, 9) of the part is canvas point (119, 59): that point is green with the present layers and yellow with the new ones. The existing probes keep their colours, including (15, 2), which is canvas point (115, 52) and still green. I add probes for the remaining corners and for the pixels that meet at the crossing of the two splits, because an offset of one pixel shows there first.

Fixed probes still sample only a few points, so I also flatten the whole canvas and compare every pixel of the part with the canvas pixel it should come from. Neither approach replaces the other. The comparison alone would accept a part and a whole that are wrong in the same way, while the probes pin absolute colours. It covers 20 × 10 pixels, so the cost is small.

The erase test says that the text layer and the hidden layer are refused with one beep each and keep their content. For the text layer, the only check is a dynamic_cast to TextLayer, and an object's class cannot change during an erase, so that check holds whatever deleteWithMask does. I keep it, and also compare the layer's image() pointer and imageSize() from before with those afterwards. A text layer has no Image of its own, so pixels baked into one would be the visible sign of an erase that went through.

I considered comparing the attributed strings directly, but whether that type offers an equality operator still has to be checked, and image() and imageSize() are declared on Layer. For the hidden layer, the present check reads one pixel at (5, 5). Every change of an Image's pixels is a new version with its own token, so comparing versionToken() before and after covers the whole image without reading each pixel.

The beep count has a similar ambiguity. A total of 2 for three layers is also what a program would give if it beeped twice for the text layer and silently skipped the hidden one. I therefore erase the text layer alone and the hidden layer alone first, and record how many beeps each call causes. I then reset the counter and make the existing call with all three layers. The shown layer is left out of the single calls, because erasing it early would make the later check that its alpha is 0 meaningless. All of this happens before the handler is reset, so the new assertions still run with no lambda installed.

The undo test checks that one layer is left, but not which one. If undo removed the original layer and kept the new one, size() would still be 1. Taking the original layer before the undo group is opened and comparing the whole list with it afterwards closes that gap. The snapshot count is unaffected, because reading the list before the observer is added posts nothing to it.

In the stored canvas size test, each refused case with one offending side has it in the width. The heights there are 800, 10 and 1, and the 20000 × 20000 case is about area. A check that validated only the width and the area would pass the whole table. The declared contract speaks of the canvas size being finite and positive and within the limits, so the same values must be refused as heights. For example, {800, 0} is untested at present and must give FileReadCorruptFileError.

I also add two cases where both sides are bad together. {-3, -800} matters because its product is positive, so a check based on the area alone would let it through, and {0, 0} is the plain degenerate canvas. Both are corrupt, not too large. For the sizes that open, the test at present only learns that an object was found. It should also see that the size equals the one stored, since a program that swapped the sides would otherwise pass. A {3, 0.5} case accompanies {0.5, 3} so that the small positive side is tried in both positions.

I expect all the added checks to hold with the program as it stands, because they follow from the declared contracts and from what the tests already describe in their comments. The one assumption I would confirm by running is that the side limit behind the 70000 case applies equally to heights, which is probably so for a limit on images. No existing assertion is dropped or relaxed.

@@ -58,12 +58,15 @@
   for (int roots : {0, 1, 2}) {
     SCOPED_TRACE(roots);
     ModelDocument document;
+    QList<ComposedImage*> inserted;
     for (int i = 0; i < roots; ++i)
-      document.context->insertNewObjectForEntityForName("ComposedImage");
+      inserted << document.context->insertNewObject<ComposedImage>("ComposedImage");
     fnd::Error error;
     ComposedImage* found =
         ComposedImage::composedImageForManagedObjectContext(document.context.get(), &error);
     EXPECT_EQ(found != nullptr, roots == 1);
+    // Some root is not enough: it has to be the one inserted above.
+    EXPECT_EQ(found, roots == 1 ? inserted.first() : nullptr);
     EXPECT_TRUE(error.isNull());
   }
 }
@@ -106,7 +109,13 @@
   center.removeObserver(a);
   center.removeObserver(b);
   ASSERT_GE(seen.size(), 2);
-  EXPECT_EQ(seen.indexOf(IMSomeLayersChanged), seen.indexOf(IMManagedObjectDidChange) - 1);
+  // indexOf gives -1 for a missing name, and -1 is also one less than 0. Both names must therefore
+  // be present before their positions are compared, or a layers-changed notice that never came
+  // would look like one that came just in time.
+  const std::string order = seen.join(", ").toStdString();
+  ASSERT_TRUE(seen.contains(IMSomeLayersChanged)) << order;
+  ASSERT_TRUE(seen.contains(IMManagedObjectDidChange)) << order;
+  EXPECT_EQ(seen.indexOf(IMSomeLayersChanged), seen.indexOf(IMManagedObjectDidChange) - 1) << order;
 }
 
 // Three overlapping opaque squares: index 0 must end on top, so the walk
@@ -156,13 +165,15 @@
   ModelDocument document;
   auto* composedImage = document.context->insertNewObject<ComposedImage>("ComposedImage");
   composedImage->setSize(QSizeF(200, 100));
-  // Red below y 55, blue above, split at x 110: each corner of the cut-out
-  // rectangle (100, 50, 20, 10) lands in a different colour.
+  // The canvas is split at x 110 and at y 55. Left of x 110 it is red below and blue above, and
+  // right of it green below and yellow above, so each corner of the cut-out rectangle
+  // (100, 50, 20, 10) lands in a different colour.
   addSolidLayer(composedImage, document.context.get(), {0, 55, 110, 45}, Qt::blue);
-  addSolidLayer(composedImage, document.context.get(), {110, 0, 90, 100}, Qt::green);
+  addSolidLayer(composedImage, document.context.get(), {110, 0, 90, 55}, Qt::green);
+  addSolidLayer(composedImage, document.context.get(), {110, 55, 90, 45}, Qt::yellow);
   addSolidLayer(composedImage, document.context.get(), {0, 0, 110, 55}, Qt::red);
   // As the probes read it, pixel (x, y) of the part is canvas point (100 + x, 50 + y). Columns 0–9
-  // lie left of x 110 and columns 10–19 lie on green. Rows 0–4 fall on red and rows 5–9 on blue.
+  // lie left of x 110 and columns 10–19 right of it. Rows 0–4 lie below y 55 and rows 5–9 above.
   gfx::ImagePtr part = composedImage->finalImageKeepAlpha(true, composedImage->layersArray(),
                                                           QRectF(100, 50, 20, 10));
   ASSERT_TRUE(part);
@@ -170,9 +181,31 @@
   struct Probe {
     int x, y;
     QColor color;
-  } probes[] = {{0, 0, Qt::red}, {9, 4, Qt::red}, {0, 9, Qt::blue}, {15, 2, Qt::green}};
+  } probes[] = {
+      // The four corners of the part.
+      {0, 0, Qt::red},
+      {0, 9, Qt::blue},
+      {19, 0, Qt::green},
+      {19, 9, Qt::yellow},
+      // The four pixels that meet where the splits cross.
+      {9, 4, Qt::red},
+      {9, 5, Qt::blue},
+      {10, 4, Qt::green},
+      {10, 5, Qt::yellow},
+      // Inside the green area, away from both splits.
+      {15, 2, Qt::green},
+  };
   for (const Probe& p : probes)
     EXPECT_TRUE(sameColor(pixelAt(part, p.x, p.y), p.color)) << p.x << "," << p.y;
+  // Between the probes, every pixel of the part is the pixel of the whole canvas it was cut from.
+  gfx::ImagePtr whole = composedImage->finalImageKeepAlpha(true);
+  ASSERT_TRUE(whole);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_TRUE(sameColor(pixelAt(part, x, y), pixelAt(whole, 100 + x, 50 + y)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(ComposedImageTest, ResizeWithZoomRoundsEachSide) {
@@ -215,13 +248,30 @@
   Layer* hidden = addSolidLayer(composedImage, document.context.get(), {0, 0, 10, 10}, Qt::red);
   hidden->setVisible(false);
   Layer* shown = addSolidLayer(composedImage, document.context.get(), {0, 0, 10, 10}, Qt::red);
+  // What the refused layers hold beforehand. Any change of an image's pixels gives it a new version
+  // token, so an unchanged token speaks for the whole hidden image and not just one pixel.
+  Image* const textImage = text->image();
+  const QSizeF textSize = text->imageSize();
+  const QDateTime hiddenVersion = hidden->image()->versionToken();
+  // A total of two beeps could also come from one layer beeping twice, so each refused layer is
+  // first tried alone. The shown layer is not, because it has to be intact for the call below.
+  composedImage->deleteWithMask(ci::Image(), {text}, composedImage->rect(), false);
+  const int beepsForText = beeps;
+  composedImage->deleteWithMask(ci::Image(), {hidden}, composedImage->rect(), false);
+  const int beepsForHidden = beeps - beepsForText;
+  beeps = 0;
   // The empty mask over the whole canvas rect erases every pixel of the eligible layers. The text
   // layer and the hidden layer are refused with one beep each and keep their content, and only the
   // shown layer is cleared to alpha 0.
   composedImage->deleteWithMask(ci::Image(), {text, hidden, shown}, composedImage->rect(), false);
   ui::setBeepHandler(nullptr);
+  EXPECT_EQ(beepsForText, 1);
+  EXPECT_EQ(beepsForHidden, 1);
   EXPECT_EQ(beeps, 2);
   EXPECT_TRUE(dynamic_cast<TextLayer*>(text));
+  EXPECT_EQ(text->image(), textImage);
+  EXPECT_EQ(text->imageSize(), textSize);
+  EXPECT_TRUE(hidden->image()->versionToken() == hiddenVersion);
   EXPECT_TRUE(sameColor(pixelAt(hidden->image()->nsImage(), 5, 5), Qt::red));
   EXPECT_EQ(pixelAt(shown->image()->nsImage(), 5, 5).alpha(), 0);
 }
@@ -230,6 +280,8 @@
   ModelDocument document;
   ComposedImage* composedImage =
       ComposedImage::createComposedImageWithALayerForManagedObjectContext(document.context.get());
+  ASSERT_EQ(composedImage->layersArray().size(), 1);
+  Layer* original = composedImage->layersArray().first();
   // Pending changes are flushed and the undo stack is cleared, so that the single undo below
   // reverts only the grouped creation of the second layer. The flush inside the group records the
   // insertion within it.
@@ -250,12 +302,16 @@
   document.context->undo();
   fnd::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(composedImage->layersArray().size(), 1);
+  // The layer left is the one from before the group, not the one the undo takes back.
+  EXPECT_EQ(composedImage->layersArray(), (QList<Layer*>{original}));
   EXPECT_EQ(snapshots, 1);
 }
 
-// Any finite positive size opens, including 0.5. Zero, negative, infinite and NaN widths are
-// reported as corrupt. Sizes too large along one side (70000), in total area (20000 × 20000) or by
-// sheer magnitude (1e30) are reported as too large.
+// Any finite positive size within the limits opens with the size that was stored, including a side
+// of 0.5. Zero, negative, infinite and NaN sides are reported as corrupt. Sizes too large along one
+// side (70000), in total area (20000 × 20000) or by sheer magnitude (1e30) are reported as too
+// large. Each bad value is tried as the width and as the height, so that checking one side alone
+// is not enough. Two negative sides have a positive area and are still corrupt.
 TEST(ComposedImageTest, StoredCanvasSizeMustBeFinitePositiveAndWithinTheLimits) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -263,13 +319,22 @@
     int code;  // 0: opens
   } cases[] = {{1600, 800, 0},
                {0.5, 3, 0},
+               {3, 0.5, 0},
                {0, 800, fnd::FileReadCorruptFileError},
+               {800, 0, fnd::FileReadCorruptFileError},
+               {0, 0, fnd::FileReadCorruptFileError},
                {-3, 800, fnd::FileReadCorruptFileError},
+               {800, -3, fnd::FileReadCorruptFileError},
+               {-3, -800, fnd::FileReadCorruptFileError},
                {inf, 800, fnd::FileReadCorruptFileError},
+               {800, inf, fnd::FileReadCorruptFileError},
                {std::nan(""), 800, fnd::FileReadCorruptFileError},
+               {800, std::nan(""), fnd::FileReadCorruptFileError},
                {70000, 10, fnd::FileReadTooLargeError},
+               {10, 70000, fnd::FileReadTooLargeError},
                {20000, 20000, fnd::FileReadTooLargeError},
-               {1e30, 1, fnd::FileReadTooLargeError}};
+               {1e30, 1, fnd::FileReadTooLargeError},
+               {1, 1e30, fnd::FileReadTooLargeError}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 × %2").arg(c.width).arg(c.height).toStdString());
     const QString path = tst::tempPath("canvas-size.zova");
@@ -289,6 +354,10 @@
     ComposedImage* found =
         ComposedImage::composedImageForManagedObjectContext(reopened.context.get(), &error);
     EXPECT_EQ(found != nullptr, c.code == 0);
+    // A size that opens comes back as it was stored, with neither side replaced nor swapped.
+    if (found) {
+      EXPECT_EQ(found->size(), QSizeF(c.width, c.height));
+    }
     EXPECT_EQ(error.code(), c.code) << error.localizedDescription().toStdString();
   }
 }
